A values file that an editor saves with a UTF-8 byte order mark loses its first value without any message, because the mark becomes part of the first name. Such files should read like unmarked ones. A file marked as UTF-16 should be refused with an error that says so.

The reading loop strips a trailing CR from each line, skips blank lines and lines starting with "#", and then looks for the "=". It does nothing special for the start of the input, although some editors write the three bytes EF BB BF at the start of a UTF-8 file. Those bytes stay at the front of the first line. With the first line "m3=Kovács", the "=" is found at index 5 instead of 2, so the name is the mark followed by "m3". The renderer program copies the parsed names into its own map, so the value ends up under a name that the certificate probably never asks for, and the field prints empty. A marked first line that is a comment goes wrong differently: its first byte is EF rather than "#", so it isn't skipped, and without an "=" it counts as a malformed line.

I handle this in the reader, because the mark belongs to the file and not to any field. A small helper next to trimmedLine removes it, and the loop calls the helper only when number is 1, since a byte order mark has meaning only at the very start. Removing it before the blank and "#" checks matters: "m3=Kovács" then gives the name "m3", a marked comment is skipped, and an input consisting of the mark alone counts as a blank line. The line count doesn't change.

The UTF-16 marks, FF FE and FE FF, need a different answer. The input is defined as UTF-8, and those bytes can't occur in valid UTF-8, so refusing them takes nothing away from a correct file. Today a one-line UTF-16 file holding "m1=A" still contains an "=" byte and passes that check with a garbled name. I throw std::runtime_error, the type this function already uses for bad input, with a text that names the encoding. Converting UTF-16 would be a much larger feature than this reader needs.

Tests should pin down a marked first assignment, a marked first comment, an input with only the mark, and both UTF-16 marks throwing. One more case should check that the same three bytes at the start of a later line are left alone.

@@ -31,6 +31,17 @@
     return line;
 }
 
+// Takes the first line of the values. Some editors begin a UTF-8 file with a byte order mark, which
+// is no part of the first name and is removed. The marks of UTF-16 cannot occur in UTF-8 text, so
+// they show a file saved in the wrong encoding.
+std::string withoutByteOrderMark(std::string line) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        throw std::runtime_error("the values are UTF-16 text, but UTF-8 is expected");
+    if (line.starts_with(utf8Mark)) line.erase(0, utf8Mark.size());
+    return line;
+}
+
 // True for datum, azon and m1 to m13. Names such as m14 or mx fail, so the callback leaves them
 // unanswered.
 bool isTemplateName(const std::string& name) {
@@ -52,6 +63,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Done before the checks below, so a marked first line may also be blank or a comment.
+        if (number == 1) line = withoutByteOrderMark(line);
         line = trimmedLine(line);
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
